DecodeDib does all of its work in one long body: it checks the headers, reads colour masks and palette, finds the pixels, hands run-length data on and unpacks plain rows, with every local in scope to the end. The plain row loop also decides the bit depth anew for each pixel. This makes the decoder hard to review and risky to extend. We want its stages to be readable and changeable separately, and the depth decided at most once per row. Decoded pictures, error messages and their order, and both DecodeDib signatures must stay as they are.

DecodeDib takes raw bytes and goes through every stage in a single scope. It starts with infoAt and bitsOffset, checks the headers, fills a TDibImage, reads the masks, reads the palette, applies the pixel offset, branches to DecodeRle and finally unpacks plain rows. The locals of the first stage, such as infoSize, core, compression and bitsOffset, are still in scope in the last one. To change how rows are unpacked, I first have to work out which of them still matter there.

The second weakness is the innermost loop. For each x it declares c, switches on bitCount, computes one pixel and stores it through dst[x]. The bit count cannot change inside a picture, so that decision is repeated for nothing. The 16-bit and 32-bit branches also spell out the same expression over r, g and b, and differ only in whether LoadLE16 or LoadLE32 fetches the value.

The natural cuts are already there. Everything up to the compression check only needs the bytes, the size and headerless, and it produces a handful of numbers. The masks, the palette and the offset belong together, because each of them moves or replaces pos. Unpacking rows then only needs the image, the bytes from pos on, the row direction and the three channels. So I want ReadHeader, ReadColours and DecodeRows, with a short DecodeDib that calls them in that order.

ReadHeader needs a result type, since nine values leave it. I add TDibHeader with names that match the locals, so that the return statement reads as a list of the same words. The width and height locals stay as they are during the checks and are narrowed to int only in that return, just as they are narrowed today when img is filled. The checks between the start of the function and that point stay untouched, which keeps this stage easy to verify.

For the channels I add TPixelLayout, which holds three TChannel values and one Unpack function that builds the opaque pixel. That removes the duplicate expression. One detail of the language matters here: the TChannel constructor is explicit, so the layout has to be declared without braces and then assigned from three explicitly constructed channels. Writing TPixelLayout layout{} would not compile.

I could split masks and palette into two functions, but both would have to take pos by reference and the offset rule would need a third home. A single ReadColours that returns the final position is simpler. It keeps the order of failures too: truncated masks are reported before a truncated palette, and a pixel offset beyond the data comes after both. The palette block also keeps its indentation, so a reviewer can see that only the names of the header fields differ.

Another option is a separate function or template for each depth, chosen once for the whole picture. That would take the switch out of the row loop as well, but it adds more machinery than six simple cases deserve. Switching once per row is enough. The 16, 24 and 32 cases become two-line loops, and 1, 4 and 8 bits share the default case, which is safe because the header stage only lets the supported depths through.

Take a 24-bit picture 5 pixels wide and 3 high. The stride is 16, the last row needs 15 bytes, and the pixels therefore need 47 bytes. With 46 bytes left, the present code compares size - pos with 47 and throws a message that starts with "Bitmap pixels are truncated: 46 bytes for 5 x 3". DecodeRows receives that same difference as n, makes the same comparison and builds the same text. If the 47 bytes are there and a pixel is stored as 0x10, 0x20, 0x30, both versions give 0xFF302010.

For the indexed depths, take x equal to 3 at 4 bits. bitPos is 12, so the index comes from byte 1 with a shift of 8 - 4 - 4, which is 0, and the mask keeps the low nibble. The new default case uses the same arithmetic with bitCount as an int from the start, so the casts disappear. An index at or beyond the palette size still gives 0xFF000000.

The pixel position deserves its own check. For a file with a 40-byte info header after the 14-byte file header, 8 bits and two colours, pos starts at 54 and the palette takes two entries of 4 bytes, which gives 62. A file offset of 62 confirms that value, and a larger valid offset overrides it. An offset of 0 still counts as none, and without a file header BitsOffset is -1, so in both cases the position after the palette is used.

The subtraction size - pos must not wrap. The present comment about this sits beside the pixel size check, but in the new structure the subtraction happens in DecodeDib, so the remark has to move there. It holds because ReadColours returns either an offset it has compared with size or a position whose masks and palette it has found to be inside the data. DecodeRows itself only sees n and has nothing to subtract.

Empty pictures keep their early exit. DecodeDib still assigns the pixels and returns when the width or height is 0, before either unpacker runs. That matters for DecodeRows, because its size check uses img.Height - 1. Damaged masks or a damaged palette in an empty picture are also still reported, since ReadColours runs first, as those checks do now.

Callers should notice nothing. The string overload still forwards to the one that takes data and size, and it has to move below the helpers only because the unnamed namespace now reaches further down. The strip stream fuzzer calls DecodeDib with headerless both false and true, so both ways through ReadHeader are already exercised there. All new names stay inside the unnamed namespace, so no header has to change.

The tests should pin down equality rather than anything new. I would want one small picture for each depth, stored bottom-up and top-down, plus a bit-field picture whose masks follow the header and one whose masks sit inside it. To these I would add a palette shorter than its depth allows and pixel data one byte short, with the full message compared. The existing decoder tests probably cover part of this, and they must pass unchanged.

@@ -27,6 +27,16 @@
 
 // Compared with the info header's compression field; DecodeDib rejects any value above 3.
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// What the file header and the info header say, as ReadHeader hands it to the later stages.
+struct TDibHeader {
+  int Width = 0, Height = 0; // Height without its sign, which BottomUp keeps
+  bool BottomUp = false;
+  std::uint32_t BitCount = 0, Compression = BI_RGB, ColorsUsed = 0;
+  std::size_t InfoAt = 0;       // start of the info header
+  std::uint32_t InfoSize = 0;   // 12 for a core header
+  std::int64_t BitsOffset = -1; // pixel offset from the file header, -1 without one
+};
 
 // Expands a channel of a bit-field pixel to 8 bits.
 struct TChannel {
@@ -54,6 +64,14 @@
     for (int filled = 0; filled < 8; filled += Bits)
       out = (out << Bits) | v;
     return (out >> (((8 + Bits - 1) / Bits) * Bits - 8)) & 0xFF;
+  }
+};
+
+// The three channels of a 16-bit or 32-bit pixel.
+struct TPixelLayout {
+  TChannel Red, Green, Blue;
+  std::uint32_t Unpack(std::uint32_t v) const {
+    return 0xFF000000u | (Red.Get(v) << 16) | (Green.Get(v) << 8) | Blue.Get(v);
   }
 };
 
@@ -113,16 +131,9 @@
   }
 }
 
-} // namespace
-
-TDibImage DecodeDib(const std::string &bytes) {
-  return DecodeDib(bytes.data(), bytes.size());
-}
-
-// The optional 14-byte file header supplies the pixel offset; without it bitsOffset stays -1 and
-// the pixels are taken right after the masks and palette.
-TDibImage DecodeDib(const void *data, std::size_t size, bool headerless) {
-  const auto *base = static_cast<const std::uint8_t *>(data);
+// Checks the headers and returns their fields. The optional 14-byte file header supplies the
+// pixel offset; without it bitsOffset stays -1.
+TDibHeader ReadHeader(const std::uint8_t *base, std::size_t size, bool headerless) {
   std::size_t infoAt = 0;
   std::int64_t bitsOffset = -1;
   // After "BM" come the file size and a reserved field, which are skipped; the pixel offset sits
@@ -192,37 +203,43 @@
     throw EQVDibError("Bitmap compression " + std::to_string(compression) +
                       " does not fit its bit count " + std::to_string(bitCount));
 
-  TDibImage img;
-  img.Width = int(width);
-  img.Height = int(height);
-  img.BitCount = int(bitCount);
-
-  std::size_t pos = infoAt + infoSize;
+  return {int(width), int(height), bottomUp, bitCount,  compression,
+          colorsUsed, infoAt,      infoSize, bitsOffset};
+}
+
+// Reads what stands between the info header and the pixels: the masks into layout and, for 1, 4
+// and 8 bits, the palette into img. Returns where the pixels start, which is never beyond size:
+// the offset of the file header, or without one the end of the masks and palette.
+std::size_t ReadColours(const std::uint8_t *base, std::size_t size, const TDibHeader &h,
+                        TDibImage &img, TPixelLayout &layout) {
+  std::size_t pos = h.InfoAt + h.InfoSize;
   // Bit-field masks follow a 40-byte header; larger headers hold them inside.
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (compression == BI_BITFIELDS) {
+  if (h.BitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  if (h.Compression == BI_BITFIELDS) {
     ByteCursor m(base, size);
-    m.Seek(infoSize >= 52 ? infoAt + 40 : pos);
-    if (infoSize < 52) {
+    m.Seek(h.InfoSize >= 52 ? h.InfoAt + 40 : pos);
+    if (h.InfoSize < 52) {
       if (size < pos + 12) throw EQVDibError("Bitmap colour masks are truncated");
       pos += 12;
     }
     for (int k = 0; k < 3; ++k)
       masks[k] = m.U32();
   }
-  if (bitCount <= 8) {
-    // The colour count is colorsUsed, or 2^bitCount when it is 0, capped at 2^bitCount: 8 bits
-    // with colorsUsed 0 gives 256.
-    std::uint32_t colors = colorsUsed ? colorsUsed : (1u << bitCount);
-    if (colors > (1u << bitCount)) colors = 1u << bitCount;
-    const std::size_t entry = core ? 3 : 4;
+  layout = {TChannel(masks[0]), TChannel(masks[1]), TChannel(masks[2])};
+  if (h.BitCount <= 8) {
+    // The colour count is ColorsUsed, or 2^BitCount when it is 0, capped at 2^BitCount: 8 bits
+    // with ColorsUsed 0 gives 256.
+    std::uint32_t colors = h.ColorsUsed ? h.ColorsUsed : (1u << h.BitCount);
+    if (colors > (1u << h.BitCount)) colors = 1u << h.BitCount;
+    const std::size_t entry = h.InfoSize == 12 ? 3 : 4;
     // Some writers give fewer palette entries than the depth allows; take
     // what is there before the pixels.
-    std::size_t end = bitsOffset > 0 ? std::size_t(std::min<std::int64_t>(bitsOffset, size)) : size;
+    std::size_t end =
+        h.BitsOffset > 0 ? std::size_t(std::min<std::int64_t>(h.BitsOffset, size)) : size;
     if (end < pos) end = pos;
     const std::size_t avail = (end - pos) / entry;
-    if (avail < colors && bitsOffset > 0) colors = std::uint32_t(avail);
+    if (avail < colors && h.BitsOffset > 0) colors = std::uint32_t(avail);
     if (size < pos + colors * entry) throw EQVDibError("Bitmap palette is truncated");
     ByteCursor palette(base + pos, colors * entry);
     for (std::uint32_t k = 0; k < colors; ++k) {
@@ -235,66 +252,81 @@
     pos += colors * entry;
   }
   // A positive offset from the file header overrides the computed pos; 0 counts as no offset.
-  if (bitsOffset > 0) {
-    if (std::uint64_t(bitsOffset) > size)
+  if (h.BitsOffset > 0) {
+    if (std::uint64_t(h.BitsOffset) > size)
       throw EQVDibError("Bitmap pixel offset is beyond the data");
-    pos = std::size_t(bitsOffset);
-  }
-  img.Pixels.assign(std::size_t(img.Width) * img.Height, 0xFF000000u);
-  if (img.Width == 0 || img.Height == 0) return img;
-
-  if (rle8 || rle4) {
-    DecodeRle(img, base + pos, size - pos, rle4, bottomUp);
-    return img;
-  }
+    pos = std::size_t(h.BitsOffset);
+  }
+  return pos;
+}
+
+// Unpacks uncompressed rows. The first stored row starts at p, and n bytes are left from there;
+// img already has its size, bit count, palette and room for at least one pixel.
+void DecodeRows(TDibImage &img, const std::uint8_t *p, std::size_t n, bool bottomUp,
+                const TPixelLayout &layout) {
+  const int bitCount = img.BitCount;
   // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits takes 15 bytes, so stride is
   // 16.
   const std::uint64_t stride = ((std::uint64_t(img.Width) * bitCount + 31) / 32) * 4;
   // The last row need not be padded: some writers stop at its last pixel.
   const std::uint64_t lastRow = (std::uint64_t(img.Width) * bitCount + 7) / 8;
-  // 5 x 3 at 24 bits needs 16*2 + 15 = 47 bytes. pos never exceeds size here, so the subtraction
-  // cannot wrap.
-  if (size - pos < stride * (img.Height - 1) + lastRow)
-    throw EQVDibError("Bitmap pixels are truncated: " + std::to_string(size - pos) + " bytes for " +
+  // 5 x 3 at 24 bits needs 16*2 + 15 = 47 bytes.
+  if (n < stride * (img.Height - 1) + lastRow)
+    throw EQVDibError("Bitmap pixels are truncated: " + std::to_string(n) + " bytes for " +
                       std::to_string(img.Width) + " x " + std::to_string(img.Height) + " at " +
                       std::to_string(bitCount) + " bits");
-  const TChannel r(masks[0]), g(masks[1]), b(masks[2]);
-  const std::size_t palSize = img.Palette.size();
   for (int row = 0; row < img.Height; ++row) {
-    const std::uint8_t *src = base + pos + stride * row;
+    const std::uint8_t *src = p + stride * row;
     std::uint32_t *dst =
         &img.Pixels[std::size_t(bottomUp ? img.Height - 1 - row : row) * img.Width];
-    for (int x = 0; x < img.Width; ++x) {
-      std::uint32_t c;
-      switch (bitCount) {
-      case 1:
-      case 4:
-      case 8: {
+    switch (bitCount) {
+    case 16:
+      for (int x = 0; x < img.Width; ++x)
+        dst[x] = layout.Unpack(LoadLE16(src + 2 * x));
+      break;
+    case 24:
+      // Stored blue, green, red.
+      for (int x = 0; x < img.Width; ++x)
+        dst[x] = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x];
+      break;
+    case 32:
+      for (int x = 0; x < img.Width; ++x)
+        dst[x] = layout.Unpack(LoadLE32(src + 4 * x));
+      break;
+    default: // 1, 4 and 8 bits
+      for (int x = 0; x < img.Width; ++x) {
         // Indexes are packed from the most significant bit: at 4 bits, x 3 gives bitPos 12, byte 1
         // and shift 0, which is the low nibble.
-        const int bitPos = x * int(bitCount);
-        const int index =
-            (src[bitPos / 8] >> (8 - int(bitCount) - bitPos % 8)) & ((1 << bitCount) - 1);
-        c = std::size_t(index) < palSize ? img.Palette[index] : 0xFF000000u;
-        break;
+        const int bitPos = x * bitCount;
+        const int index = (src[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & ((1 << bitCount) - 1);
+        dst[x] = std::size_t(index) < img.Palette.size() ? img.Palette[index] : 0xFF000000u;
       }
-      case 16: {
-        const std::uint32_t v = LoadLE16(src + 2 * x);
-        c = 0xFF000000u | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-        break;
-      }
-      case 24:
-        // Stored blue, green, red.
-        c = 0xFF000000u | (src[3 * x + 2] << 16) | (src[3 * x + 1] << 8) | src[3 * x];
-        break;
-      default: {
-        const std::uint32_t v = LoadLE32(src + 4 * x);
-        c = 0xFF000000u | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
-      }
-      }
-      dst[x] = c;
-    }
-  }
+    }
+  }
+}
+
+} // namespace
+
+TDibImage DecodeDib(const std::string &bytes) {
+  return DecodeDib(bytes.data(), bytes.size());
+}
+
+TDibImage DecodeDib(const void *data, std::size_t size, bool headerless) {
+  const auto *base = static_cast<const std::uint8_t *>(data);
+  const TDibHeader h = ReadHeader(base, size, headerless);
+  TDibImage img;
+  img.Width = h.Width;
+  img.Height = h.Height;
+  img.BitCount = int(h.BitCount);
+  TPixelLayout layout;
+  const std::size_t pos = ReadColours(base, size, h, img, layout);
+  img.Pixels.assign(std::size_t(img.Width) * img.Height, 0xFF000000u);
+  if (img.Width == 0 || img.Height == 0) return img;
+  // pos never exceeds size here, so the subtraction cannot wrap.
+  if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4)
+    DecodeRle(img, base + pos, size - pos, h.Compression == BI_RLE4, h.BottomUp);
+  else
+    DecodeRows(img, base + pos, size - pos, h.BottomUp, layout);
   return img;
 }
 
